The fixed-format project texts state their layout in scattered places. Zero-padding is written out four times with literal widths, the " - " separator appears twice, and `NumberedFolderName` cuts the bid-stage prefix by a bare 8 that nothing ties to the bid number or the separator. Changing one of these would silently cut folder names in the wrong place. I want each digit count and the separator stated once, with the prefix length following from them, and the build failing if that length stops being eight. Every text produced today must stay exactly the same.

The layout of these texts is currently spread over the functions that build them. `TwoDigits` pads to 2, `AtLeastThreeDigits` pads to 3, and both `DateText` and `ProjectNumber` spell out `rightJustified(4, QLatin1Char('0'))` for the year. That makes four copies of one rule, differing only in a literal width. The separator " - " is likewise written once in `BidFolderName` and again in the return of `NumberedFolderName`.

The duplication matters most in `NumberedFolderName`. Its `kBidPrefixLength` is the literal 8, and only a comment explains that this covers "23001 - ". The number is really the sum of two year digits, three counter digits and three separator characters, but those facts live in other functions. If someone widened the separator to " -- ", a new bid folder would be "23001 -- Main St", and `mid(8)` would return " Main St" with a stray blank in front. Nothing would fail to compile, and the damage would end up in folder names.

I therefore want the layout stated as named constants next to the month table: the digit counts for day, minute, short year, full year and counter, plus the separator. The prefix length then becomes `kShortYearDigits + kMinCounterDigits + kNameSeparatorLength`, which is 2 + 3 + 3. The separator is a `char` array, so its length comes from `sizeof` minus one for the terminating zero, and the two cannot disagree.

Deriving the length is not enough by itself, because the cut is also applied to names that already exist. If the format of new bids changed, a derived length would quietly move with it and cut older folders wrongly. A `static_assert` that the sum equals 8 turns such a change into a build error, so whoever makes it has to decide what happens to folders in the old format. The file already relies on `std::optional`, so a `static_assert` without a message is available in this language version.

On top of the constants I need only three small functions. `PaddedNumber` takes a value and a minimum digit count and replaces both old padding helpers and the two inline year paddings. `YearAndCounter` builds the shape that bid and project numbers share, which is a padded year followed by a padded counter. `JoinNumberAndName` is then the one place that inserts the separator. `BidNumber` keeps its own reduction of the year to 0 to 99, since the project number has no use for it.

I considered finding the separator in the folder name with a search instead of cutting at a fixed length. That would handle four-digit counters more neatly, but it would change results. Today "231000 - Main St" loses eight characters and leaves " Main St", so numbering it with "2023001" gives "2023001 -  Main St" with two blanks. The comment in `NumberedFolderName` says existing data already carries that blank, so I keep the fixed cut and the comment that explains it. Replacing the whole construction with a format string is also possible, but the present helpers are already independent of the locale and need only parameters.

The ordinary cases come out the same. `BidNumber(2005, 7)` now pads 5 to "05" and 7 to "007" through two different helpers and returns "05007"; afterwards `YearAndCounter(5, kShortYearDigits, 7)` builds the same text through `PaddedNumber`. For `NumberedFolderName("2023001", "23001 - Main St")`, the present code takes `mid(8)`, gets "Main St" and returns "2023001 - Main St". The derived length is also 8, so the new code takes the same slice and joins it with the same separator.

The edge cases depend on keeping `QString::number` followed by `rightJustified`, which I do on purpose. A counter of 1000 is longer than its minimum width and stays whole, so `BidNumber(2023, 1000)` remains "231000". The name "Short" has nothing past eight characters, so the fallback to the trimmed whole name still yields "2023001 - Short". Invalid dates still return an empty text, because those early returns are not touched. In `DateTimeText` only the minutes are padded and the hour is not, so 00:05 still reads "12:05 AM".

None of this reaches a caller. The public signatures stay as they are, and the new names sit in the unnamed namespace beside the month table. Project creation, the stage moves and the calendar window call these functions with the same arguments and get the same texts. I make the widths `int`, which passes to `rightJustified` and `mid` without a cast. The comment at the top of the file should also say that the digit counts and the separator are declared once, since that is what the next person changing a format needs to know.

Because the aim is identical output, tests should pin exact texts. The useful inputs are a single-digit day and minute, a year ending in a single digit such as 2005, the step from counter 999 to 1000, and the three folder names discussed above: the normal one, the one with a four-digit counter and the short one. The tests already compare these functions with exact texts, so any of those inputs they lack probably fits in as one more case. The prefix length needs no runtime test, because the assertion checks it in every build.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-format texts that name projects and dates by hand, from numbers and an English
  * month table, so no text depends on locale settings. The folder-name helpers join a number and a
- * name with " - ". The parse helpers read a counter and the Project # box back into values.
+ * name with " - ". The digit counts and that separator are declared once, and the length of the
+ * bid-stage prefix follows from them. The parse helpers read a counter and the Project # box back
+ * into values.
  */
 #include "projects/ProjectTexts.h"
 
@@ -15,12 +17,35 @@
 constexpr std::array<const char *, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-QString TwoDigits(int n) {
-    return QString::number(n).rightJustified(2, QLatin1Char('0'));
+// Digit counts of the numbers in the texts; a counter of 1000 or more takes the digits it needs.
+constexpr int kDayDigits = 2;
+constexpr int kMinuteDigits = 2;
+constexpr int kShortYearDigits = 2;
+constexpr int kFullYearDigits = 4;
+constexpr int kMinCounterDigits = 3;
+
+// Stands between the number and the name of a project folder.
+constexpr char kNameSeparator[] = " - ";
+// sizeof counts the terminating zero, which is not part of the separator.
+constexpr int kNameSeparatorLength = static_cast<int>(sizeof(kNameSeparator)) - 1;
+
+// The length of "23001 - ", the start of a bid-stage folder name with a three-digit counter.
+constexpr int kBidPrefixLength = kShortYearDigits + kMinCounterDigits + kNameSeparatorLength;
+// Existing folders are cut at this length too, so a changed format must not move it unnoticed.
+static_assert(kBidPrefixLength == 8);
+
+// Fills up with zeros on the left; a number with more digits is kept whole.
+QString PaddedNumber(int n, int minDigits) {
+    return QString::number(n).rightJustified(minDigits, QLatin1Char('0'));
 }
 
-QString AtLeastThreeDigits(std::int32_t counter) {
-    return QString::number(counter).rightJustified(3, QLatin1Char('0'));
+// The shape that bid and project numbers share; they differ only in the year part.
+QString YearAndCounter(int year, int yearDigits, std::int32_t counter) {
+    return PaddedNumber(year, yearDigits) + PaddedNumber(counter, kMinCounterDigits);
+}
+
+QString JoinNumberAndName(const QString &number, const QString &name) {
+    return number + QLatin1String(kNameSeparator) + name;
 }
 
 } // namespace
@@ -31,8 +56,8 @@
     // month() is 1 to 12 for a valid date, so month - 1 indexes kMonths; 2020-02-01 gives "Feb 01,
     // 2020".
     return QLatin1String(kMonths[static_cast<std::size_t>(date.month() - 1)]) + QLatin1Char(' ') +
-           TwoDigits(date.day()) + QLatin1String(", ") +
-           QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
+           PaddedNumber(date.day(), kDayDigits) + QLatin1String(", ") +
+           PaddedNumber(date.year(), kFullYearDigits);
 }
 
 QString DateTimeText(const QDateTime &dateTime) {
@@ -42,33 +67,33 @@
     // Hours 0 and 12 both map to 12: 00:05 gives "12:05 AM" and 13:40 gives "1:40 PM".
     const int hour12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
     return DateText(dateTime.date()) + QLatin1String(" @ ") + QString::number(hour12) +
-           QLatin1Char(':') + TwoDigits(t.minute()) + QLatin1String(t.hour() < 12 ? " AM" : " PM");
+           QLatin1Char(':') + PaddedNumber(t.minute(), kMinuteDigits) +
+           QLatin1String(t.hour() < 12 ? " AM" : " PM");
 }
 
 QString BidNumber(int year, std::int32_t counter) {
     // Adding 100 before the second modulo keeps negative years within 0 to 99 too; 2005 with
     // counter 7 gives "05007".
-    return TwoDigits(((year % 100) + 100) % 100) + AtLeastThreeDigits(counter);
+    return YearAndCounter(((year % 100) + 100) % 100, kShortYearDigits, counter);
 }
 
 QString ProjectNumber(int year, std::int32_t counter) {
-    return QString::number(year).rightJustified(4, QLatin1Char('0')) + AtLeastThreeDigits(counter);
+    return YearAndCounter(year, kFullYearDigits, counter);
 }
 
 QString BidFolderName(const QString &bidNumber, const QString &projectName) {
-    return bidNumber + QLatin1String(" - ") + projectName;
+    return JoinNumberAndName(bidNumber, projectName);
 }
 
 QString NumberedFolderName(const QString &projectNumber, const QString &folderName) {
     // The bid-stage prefix "23001 - " is eight characters; four-digit counters
     // leave a blank of it behind, which existing data already carries.
-    constexpr qsizetype kBidPrefixLength = 8;
     // Example: "23001 - Main St" with "2023001" gives "2023001 - Main St"; "Short" has nothing
     // past eight characters, so it is kept whole as "2023001 - Short".
     QString namePart = folderName.mid(kBidPrefixLength);
     if (namePart.trimmed().isEmpty())
         namePart = folderName.trimmed();
-    return projectNumber + QLatin1String(" - ") + namePart;
+    return JoinNumberAndName(projectNumber, namePart);
 }
 
 std::optional<std::int32_t> ParseCounter(const QString &text) {
